The insert benchmark reports more than insertion. Destroying the filled map at the end of each iteration is timed as well, so a map that is slow to free its entries looks slow to insert. The erase benchmark already leaves destruction out. The insert figures should cover growing and filling the map but exclude its teardown, for every map type. Insert figures recorded earlier will no longer be comparable.

BM_Insert declares its map as a local inside the `for (auto _ : state)` body. The map is therefore destroyed at the closing brace of that body, while the clock is still running. The comment above the function admits this and counts the destruction as part of the figure. However, the function then passes iterations times KEY_COUNT to SetItemsProcessed, so the items per second read as an insertion rate although they also pay for freeing every entry.

This matters because the cost of teardown differs between the maps. HashMap keeps each element in its own heap record, and its clear() walks the element list and frees the records one by one; its destructor probably does the same work. std::unordered_map is also node-based, whereas a flat table of plain integers can probably release its storage in very few calls. The present figure therefore favours a map for a property that has nothing to do with inserting. As an illustration, suppose filling takes 60 ms and destruction takes 20 ms. The present loop reports 80 ms per iteration, while the new one reports about 60 ms, and the items per second rise by a third. If a second map also fills in 60 ms but is destroyed in 1 ms, the two show 80 and 61 ms today and would show about the same time afterwards.

BM_Erase already handles this correctly: it creates the map with `new` and deletes it between PauseTiming and ResumeTiming. I use the same approach in BM_Insert and move the pause, delete and resume sequence into a small function template, delete_untimed, which both benchmarks call. Keeping a local map and pausing at the end of the body is not enough by itself, because the destructor would still run after the last statement, and by then the clock must be running again. Calling a clear function during the pause would need another member on each map wrapper, and the table would still be freed on the clock. Manual timing would also work, but it would change how the benchmarks are registered.

Growth has to stay in the insert figure, so the map still starts empty with nothing reserved, and its construction stays timed. Putting the map object on the heap adds one small timed allocation per iteration, which is negligible beside KEY_COUNT insertions. The two clock calls per iteration are similarly small at this scale. The DoNotOptimize lookup of present[0] stays before the pause, so the filled map is still used inside the timed part. BM_Erase performs the same calls in the same order as before, so its figure keeps its meaning.

The comment on BM_Insert has to change too, since it would otherwise describe a cost that is no longer counted. A unit test cannot usefully pin down a timing, so the check is to build and run the insert and erase benchmarks for each map type. The erase figures should stay within noise, and the insert times should drop by roughly the cost of teardown. Insert figures saved from before should not be compared with new ones.

@@ -91,17 +91,28 @@
 	}
 }
 
-// Each iteration starts from an empty map with nothing reserved, so growth is part of the figure,
-// and so is the map's destruction at the end of the iteration.
+// Destroys a map made with new while the clock is stopped. The cost of freeing the entries differs
+// widely between node-based and flat maps, and belongs to neither insertion nor erasure. Call it
+// with the clock running, as the last step of an iteration; the clock runs again on return.
+template <typename TMap>
+void delete_untimed(benchmark::State &state, TMap *p_map) {
+	state.PauseTiming();
+	delete p_map;
+	state.ResumeTiming();
+}
+
+// Each iteration starts from an empty map with nothing reserved, so growth is part of the figure.
+// The map's destruction is not: the map is on the heap so that it can be deleted off the clock.
 template <typename TMap>
 void BM_Insert(benchmark::State &state) {
 	const std::vector<int64_t> &present = keys().present;
 	for (auto _ : state) {
-		TMap map;
+		TMap *map = new TMap;
 		for (int64_t key : present) {
-			map.insert(key, key);
+			map->insert(key, key);
 		}
-		benchmark::DoNotOptimize(map.find(present[0]));
+		benchmark::DoNotOptimize(map->find(present[0]));
+		delete_untimed(state, map);
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(KEY_COUNT));
 }
@@ -157,9 +168,7 @@
 		for (int64_t key : order) {
 			map->erase(key);
 		}
-		state.PauseTiming();
-		delete map;
-		state.ResumeTiming();
+		delete_untimed(state, map);
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(KEY_COUNT));
 }
